On the sounding window's chart pages, a centred caption or value that is wider than its panel loses characters at both ends. A reading can then show without its leading digit and look like a valid smaller number. Plain text in these panels, and in the dissipation status bars, should be drawn smaller when it does not fit. If it is still too wide, it should keep its beginning and be visibly marked as cut. The whole text of a cut panel or information grid cell should appear on hover. Long text should also demand less width from the layout.

MakePanel produces the captions, the value panels and the length, speed and third panels, and it returns a plain QLabel with Qt::AlignCenter. A QLabel draws its text at the font it was given and clips whatever falls outside its contents rectangle. With centred text the overflow is split between both sides, so the first characters are cut along with the last ones.

That is worse than an untidy look, because these panels carry measurements. If the left edge of a value is clipped, the remaining digits still read as a number, and nothing tells the operator that one is missing. The width comes from PlaceChartPage, which sets each column and each bottom control to the layout's pixels without asking whether the text fits. A narrow window is therefore enough to cause it.

Take "12.34 MPa" in a value panel at CalibriFont(14), and suppose it needs 110 pixels where the contents rectangle offers 100. Today it is laid out from 5 pixels left of the rectangle to 5 pixels right of it, and both ends are clipped. With the new label the 14 point width fails the test, 13 points needs about 102 pixels and fails too, and 12 points needs about 94 and is used. The whole reading shows, only slightly smaller.

Now suppose the same text has just 40 pixels. At 8 points it still needs about 63, so shrinking alone does not help. The label then stays at 8 points and elides on the right, which leaves something like "12.…". The leading digits survive, and the ellipsis shows that the text is incomplete. Eliding in the middle or on the left would damage the part of a reading that matters most.

The obvious alternative is to pick a smaller font in PlaceChartPage and call setFont with it. I don't want that, because the text changes with every reading while placement runs only when the layout does. The chart window also offers LengthSpeedFontSize, which probably reads the label's font, and it should go on answering 14 or 18. So I keep font() and text() exactly as they were set and decide the drawn size inside paintEvent.

This makes a small QLabel subclass, TFittedLabel, the natural home. MakePanel still returns QLabel*, so TChartPageWidgets and everything that sets text, colour or hints through those pointers is unaffected. The class adds no signals or slots and needs no Q_OBJECT. When the text fits, paintEvent hands over to QLabel, so a panel with enough room is drawn by the same code as before.

When the text does not fit, the label draws its own frame with drawFrame and its text with the style's drawItemText, using its palette, enabled state and foreground role. The sunken panel and any text colour held in the palette therefore carry over. The background is filled through the autoFillBackground flag that MakePanel sets, before paintEvent runs, so a colour set on the label still shows.

A few kinds of text need care. Rich text and word-wrapped labels cannot be measured as simple lines, so they go to QLabel untouched. For text with line breaks, QFontMetrics::size gives the widest line, and each line is elided on its own. A font set by pixel size reports a pointSize of -1, so the shrinking loop does not run and the text is elided at the size it has. A font already at 8 points or below behaves the same way.

The size hint matters wherever a layout is involved. A QLabel's minimum width is its full text at the set font. In the qc value row that makes the value compete with the "Save current" button, and in the dissipation status bars it makes a long text at CalibriFont(14) demand its full width from the bar. Those bars sit in the page's layout, so the demand probably reaches the window's minimum width as well.

I considered dropping the label's minimum to almost nothing, but then a long text in a status bar would be held to its equal share even while its neighbours are nearly empty. Instead the minimum becomes the width of the text at 8 points plus the frame, and never more than QLabel's own hint. A long panel can still take more than its share when it has to, and as long as the layout can honour its minimums no text in the bars has to be elided. The height hint stays QLabel's.

A cut text has to be recoverable, so the label handles the tool tip event itself when its drawn text differs from text(). It shows the full text and, if a tool tip has been set, that hint on the next line. The window has SetPanelHint in its live-values interface, so replacing an existing hint would lose information. A text that is only drawn smaller is fully readable and keeps its ordinary tool tip.

The two information grids have a related gap. Their value column stretches over whatever width is left, and the table draws only what fits in a cell, with no way to read the rest. A small delegate can answer the hover there. It compares the cell's size hint with its rectangle in both directions, because a table may wrap a long text and then run out of height rather than width. Cells that hold a tool tip of their own keep it, and cell painting is untouched.

The cost is modest. A fitting text takes one measurement per paint, and one that does not fit takes at most one per point size between the set font and 8. I see no reason to cache that for a handful of labels. The window can also print itself to a page, and since the smaller font is set on the painter, a printout with a narrow panel should be checked by eye.

A test should give a panel a long text and a narrow geometry, then confirm that text() and font() still return what was set. It should also check that the minimum width hint is below that of a plain QLabel with the same font and text, and that a tool tip event shows the full text followed by the hint. A wide panel should render the same image as a plain QLabel. For the grids, hovering over a short text should show nothing and hovering over a long one should show all of it.

@@ -6,6 +6,8 @@
  * It must therefore run after building, once the chart area and bottom panel have their sizes. The
  * cone page takes the first five charts and the magnetometer page the rest. The dissipation page
  * is one chart plus status bars whose labels are reached by bar and panel index.
+ * Widths come from the window and texts from the test, so the two need not match: panels draw a
+ * text that is too wide smaller, then cut it at its end, and give the whole text on hover.
  */
 #include "display/ChartFrmPages.h"
 #include "display/QtText.h"
@@ -18,14 +20,21 @@
 #include "display/Fonts.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
 
@@ -39,10 +48,114 @@
 // less any contents margins.
 constexpr int BottomPanelHeight = 150;
 
-// A sunken, framed, centred label. The background is filled so that colours set later on the label
-// show.
+// The smallest point size a panel's text is drawn at. A text still too wide is cut there.
+constexpr int SmallestPanelPoints = 8;
+
+// A label that never loses the beginning of its text. A plain QLabel clips a centred text at both
+// ends, so a reading could lose its leading digit and still look like a number. This one draws a
+// text that is too wide in a smaller font, and at SmallestPanelPoints cuts its end with an
+// ellipsis. Only the drawing differs: text() and font() stay as they were set.
+class TFittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The text at its smallest size, so a layout may narrow the label that far.
+    QSize minimumSizeHint() const override {
+        const QSize hint = QLabel::minimumSizeHint();
+        if (!CanFit())
+            return hint;
+        QFont smallest = font();
+        if (smallest.pointSize() > SmallestPanelPoints)
+            smallest.setPointSize(SmallestPanelPoints);
+        return {std::min(hint.width(), TextWidth(smallest) + 2 * frameWidth()), hint.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const TFit fit = Fit();
+        if (fit.Font == font() && fit.Text == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(fit.Font);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), fit.Text, foregroundRole());
+    }
+
+    // A cut text is shown whole on hover, above the label's own hint if it has one.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && Fit().Text != text()) {
+            QString whole = text();
+            if (!toolTip().isEmpty()) {
+                whole += QLatin1Char('\n');
+                whole += toolTip();
+            }
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // What is drawn: the label's own font and text when they fit.
+    struct TFit {
+        QFont Font;
+        QString Text;
+    };
+
+    // Rich and wrapped texts are laid out by QLabel itself.
+    bool CanFit() const { return !wordWrap() && !Qt::mightBeRichText(text()); }
+
+    // The width of the widest line.
+    int TextWidth(const QFont& drawn) const {
+        return QFontMetrics(drawn).size(0, text()).width();
+    }
+
+    TFit Fit() const {
+        QFont drawn = font();
+        const int room = contentsRect().width();
+        if (!CanFit() || TextWidth(drawn) <= room)
+            return {drawn, text()};
+        // A font set in pixels has point size -1: it is not made smaller, only cut.
+        for (int points = drawn.pointSize() - 1; points >= SmallestPanelPoints; --points) {
+            drawn.setPointSize(points);
+            if (TextWidth(drawn) <= room)
+                return {drawn, text()};
+        }
+        const QFontMetrics metrics(drawn);
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, room);
+        return {drawn, lines.join(QLatin1Char('\n'))};
+    }
+};
+
+// Gives the whole text of a grid cell on hover when the cell is too small for it. The height counts
+// as well, because a table may wrap a long text. A cell with a tool tip of its own keeps it.
+class TCutCellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QSize needed = sizeHint(option, index);
+            if (needed.width() > option.rect.width() || needed.height() > option.rect.height()) {
+                QToolTip::showText(event->globalPos(), index.data().toString(), view);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// A sunken, framed, centred label that fits its text to its width. The background is filled so
+// that colours set later on the label show.
 QLabel* MakePanel(QWidget* parent, const char* name) {
-    auto* label = new QLabel(parent);
+    auto* label = new TFittedLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
@@ -53,7 +166,7 @@
 
 // A read-only 4×2 table. The label column is fitted to its text, the value column stretches, and
 // all four rows share the height. Each value cell gets an empty item, so later code can set its
-// text without creating items.
+// text without creating items. A cell too small for its text gives the whole text on hover.
 QTableWidget* MakeGrid(QWidget* parent, const char* name,
                        const std::array<const char*, 4>& labels) {
     auto* grid = new QTableWidget(4, 2, parent);
@@ -65,6 +178,8 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setFocusPolicy(Qt::NoFocus);
     grid->setFont(CalibriFont(10));
+    // The view does not take ownership of a delegate, so the grid is its parent.
+    grid->setItemDelegate(new TCutCellDelegate(grid));
     for (int row = 0; row < 4; ++row) {
         grid->setItem(row, 0, new QTableWidgetItem(Text(labels[static_cast<std::size_t>(row)])));
         grid->setItem(row, 1, new QTableWidgetItem());
@@ -116,6 +231,7 @@
         charts[i]->setParent(column);
         layout->addWidget(charts[i], 1);
         QLabel* caption = MakePanel(column, names.Captions[i]);
+        // The panels' fonts are upper limits: in a narrow column a panel draws its text smaller.
         caption->setFont(CalibriFont(12));
         caption->setFixedHeight(26);
         layout->addWidget(caption);
@@ -197,7 +313,8 @@
     widgets.Grid2->setGeometry(ToQRect(bottom.Grid2));
     widgets.ModuleIndicator->setGeometry(ToQRect(bottom.ModuleIndicator));
     // The length and speed fonts are set on each placement, so a width change can switch them
-    // between 14 and 18 points.
+    // between 14 and 18 points. A text too wide for its panel at that size is drawn smaller by the
+    // panel itself, which leaves the font set here unchanged.
     const QFont font = CalibriFont(fontPoints);
     widgets.Length->setFont(font);
     widgets.Speed->setFont(font);
@@ -227,7 +344,8 @@
     save->setObjectName(QStringLiteral("SaveCurrentButton"));
     save->setToolTip(Text("Here you can save the current value when you hit an obstacle"));
     // The button joins the value row's layout beside the qc value panel; Values[0]'s parent is the
-    // row BuildChartPage made.
+    // row BuildChartPage made. In a narrow column the value panel gives way to the button, down to
+    // the width of its text at SmallestPanelPoints.
     FCone->Values[0]->parentWidget()->layout()->addWidget(save);
     connect(save, &QPushButton::clicked, this, &TChartFrm::saveCurrentClicked);
     FCone->SaveCurrent = save;
@@ -307,7 +425,8 @@
     FPPChart->setObjectName(QStringLiteral("PPChart"));
     layout->addWidget(FPPChart, 1);
     // One status bar per FPPPanels row. Each bar holds DissipationPanelCounts[bar] labels of equal
-    // stretch, stored in FPPPanels for access by index.
+    // stretch, stored in FPPPanels for access by index. A long text, such as a file name, is drawn
+    // smaller before it takes room from the other labels or widens the page.
     for (std::size_t bar = 0; bar < FPPPanels.size(); ++bar) {
         auto* statusBar = new QStatusBar(page);
         statusBar->setObjectName(QStringLiteral("PPDStatusBar%1").arg(bar + 1));
@@ -315,7 +434,7 @@
         statusBar->setFont(CalibriFont(14));
         for (int panel = 0; panel < DissipationPanelCounts[bar]; ++panel) {
             QLabel*& label = FPPPanels[bar][static_cast<std::size_t>(panel)];
-            label = new QLabel(statusBar);
+            label = new TFittedLabel(statusBar);
             label->setFont(CalibriFont(14));
             statusBar->addWidget(label, 1);
         }
